The tests that check the results of the in-place `threshold` and `binarize` each repeat the same setup. They wrap every bound and replacement value in a voxel of the image's word type, then unwrap the pointers for the call. A missing high bound is also written in two ways: once as a NaN check and once as a literal null pointer. This hides the numbers that a case is about.

These tests should state their numbers directly and share one way of leaving out the high bound. Inputs, expected values and checks must stay as they are, and the library must not change.

The in-place forms of `threshold` and `binarize` take their bounds and values as `Voxel` pointers, and those voxels must be of the image's own word type. The tests think in doubles, so each one calls `voxelOf` for each number, keeps the owning pointers in locals and passes `.get()` on each of them. Two tests do this for `threshold` alone, one for `binarize` alone, and the NaN test does it for both operations. The numbers that matter end up spread over declarations some distance from the call.

The missing high bound is the more awkward part. The loop over `kThresholdCases` turns a NaN in `c.high` into a null pointer through `std::isnan`, while the signedness test passes `nullptr` directly. Both mean the same thing to `threshold`, but a reader has to work that out. `kNoHigh` already exists as the name for this situation, so it is natural to use it in both places.

I put two small functions in the anonymous namespace, `thresholdInPlace` and `binarizeInPlace`. Each takes the image and plain doubles, wraps the doubles in voxels and makes the one library call. They read the word type from `image->wordType` instead of taking it as a parameter. The in-place contract ties the voxel class to the image, so a separate type argument could only introduce a mismatch. `scalarImage` sets `wordType` to the requested type, including the 32-bit types 6 and 7, which the image constructor would otherwise give as 4 and 5. The voxels therefore have the same classes as before.

I considered having the functions build the image and return the resulting values as well, which would make some tests shorter still. That does not suit the loop over the scalar types, because it saves `image->data` before the call and afterwards checks both the word type and the buffer address. Working on an image that the test owns keeps those checks where they are. I also leave the overloads that take a result type alone: their bounds and replacement values can belong to two different word types, so they do not fit a function that derives a single type from the image.

The NaN test shows that the values are preserved. Its first image holds NaN, 0.0, -0.0 and 5.0, with low 1, high 4, outside 0 and inside 7. Today four voxels are built and the expected result is 7, 0, 0, 0. With the new function the call reads `thresholdInPlace(image.get(), 1, 4, 0, 7)`, which builds voxels with the same four values and has the same expected result. The second image holds NaN, -0.0 and 3.0 and is binarised with value 0.0, first 1 and second 2. It still expects 2, 1, 2, and I keep the argument written as 0.0 because the test is about signed zero.

The edge case to watch is that NaN now has a meaning as the `high` argument of the shared function: it stands for no bound, never for a bound that is itself NaN. None of the converted calls needs a NaN bound, since the NaN in that test is a voxel of the image and goes through `scalarImage`. I state this in the comment above the function so that a later case does not stumble over it. The low-above-high row, with 20 and 10, still passes a real high voxel, because 10 is not NaN.

Lifetime is the other point to get right. The voxels are owned by locals inside each function and live until the library call returns. `threshold` and `binarize` read each voxel once to process the buffer, and the tests compare only the image afterwards, so nothing depends on the voxels outliving the call.

No new test is needed, because the existing expectations pin the behaviour down. The loops still run over the same types and rows, and they still compare the result of `valuesOf` with the same vectors. If a function swapped outside and inside, or first and second, the existing comparisons would fail, since the expected vectors tell those values apart.

@@ -47,6 +47,26 @@
     {"low above high", {9, 10, 15, 20, 21}, 20, 10, {0, 0, 0, 0, 0}},
 };
 
+// Runs the in-place threshold with the numbers wrapped in voxels of the image's own word type. A
+// high of kNoHigh stands for no high bound, so a bound that is itself NaN cannot be passed.
+void thresholdInPlace(Kestrane* image, double low, double high, double outside, double inside)
+{
+  const WORD_TYPE type = image->wordType;
+  auto lowVoxel = voxelOf(type, low), outsideVoxel = voxelOf(type, outside),
+       insideVoxel = voxelOf(type, inside);
+  auto highVoxel = std::isnan(high) ? nullptr : voxelOf(type, high);
+  threshold(image, lowVoxel.get(), highVoxel.get(), outsideVoxel.get(), insideVoxel.get());
+}
+
+// The same for the in-place binarize.
+void binarizeInPlace(Kestrane* image, double value, double first, double second)
+{
+  const WORD_TYPE type = image->wordType;
+  auto valueVoxel = voxelOf(type, value), firstVoxel = voxelOf(type, first),
+       secondVoxel = voxelOf(type, second);
+  binarize(image, valueVoxel.get(), firstVoxel.get(), secondVoxel.get());
+}
+
 }  // namespace
 
 TEST(Threshold, InPlaceForEveryScalarType)
@@ -56,9 +76,7 @@
       SCOPED_TRACE(testing::Message() << "type " << type << ", " << c.name);
       auto image = scalarImage(type, c.values);
       void* buffer = image->data;
-      auto low = voxelOf(type, c.low), out = voxelOf(type, 0), in = voxelOf(type, 99);
-      auto high = std::isnan(c.high) ? nullptr : voxelOf(type, c.high);
-      threshold(image.get(), low.get(), high.get(), out.get(), in.get());
+      thresholdInPlace(image.get(), c.low, c.high, 0, 99);
       EXPECT_EQ(c.expected, valuesOf(*image));
       EXPECT_EQ(type, image->wordType);
       EXPECT_EQ(buffer, image->data);
@@ -89,8 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << c.type);
     auto image = scalarImage(c.type, c.values);
-    auto low = voxelOf(c.type, c.low), out = voxelOf(c.type, 0), in = voxelOf(c.type, 1);
-    threshold(image.get(), low.get(), nullptr, out.get(), in.get());
+    thresholdInPlace(image.get(), c.low, kNoHigh, 0, 1);
     EXPECT_EQ(c.expected, valuesOf(*image));
   }
 }
@@ -100,19 +117,16 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (WORD_TYPE type : {WT_FLOAT, WT_DOUBLE}) {
     auto image = scalarImage(type, {nan, 0.0, -0.0, 5.0});
-    auto low = voxelOf(type, 1), high = voxelOf(type, 4), out = voxelOf(type, 0),
-         in = voxelOf(type, 7);
     // A NaN counts as inside because it is neither below low nor above high. Rewriting the test as
     // "at least low and at most high" would turn it into an outside voxel, since those comparisons
     // are false too.
-    threshold(image.get(), low.get(), high.get(), out.get(), in.get());
+    thresholdInPlace(image.get(), 1, 4, 0, 7);
     EXPECT_EQ((std::vector<double>{7, 0, 0, 0}), valuesOf(*image));
 
     // Equality follows floating-point rules: -0.0 equals the value 0.0 and takes the first
     // replacement, while NaN equals nothing and takes the second.
     image = scalarImage(type, {nan, -0.0, 3.0});
-    auto zero = voxelOf(type, 0.0), one = voxelOf(type, 1), two = voxelOf(type, 2);
-    binarize(image.get(), zero.get(), one.get(), two.get());
+    binarizeInPlace(image.get(), 0.0, 1, 2);
     EXPECT_EQ((std::vector<double>{2, 1, 2}), valuesOf(*image));
   }
 }
@@ -134,9 +148,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "type " << type << ", value " << c.value);
       auto image = scalarImage(type, {5, 3, 5, 100});
-      auto value = voxelOf(type, c.value), first = voxelOf(type, c.first),
-           second = voxelOf(type, c.second);
-      binarize(image.get(), value.get(), first.get(), second.get());
+      binarizeInPlace(image.get(), c.value, c.first, c.second);
       EXPECT_EQ(c.expected, valuesOf(*image));
     }
 }
